Textures take the picture's exact size whenever the driver accepts it, and power-of-two sizes are used only when it refuses or when a test asks for them. Someone whose driver accepts other sizes but handles them badly has no way out. Setting CORVANE_POWER_OF_TWO=1 in the environment should give every texture created from then on power-of-two sizes. The choice should not show in the picture: a scaled picture's right and bottom edges currently blend with undefined texels in such a texture, and should look as they do at the exact size, whatever the reason for the larger texture.

The decision about texture sizes is made in bind(), when a surface gets its texture. The local powerOfTwo starts as forcePowerOfTwo. If that is false, the code calls glTexImage2D at width_ by height_ and sets powerOfTwo only when glGetError reports something. So the driver gets power-of-two sizes only by refusing the exact ones. A driver that accepts a 5 by 3 texture and then samples it slowly or wrongly raises no error, and the user of that machine cannot step in.

The header describes forcePowerOfTwo as a test seam, and a static member is no help to someone running a finished program. The program already takes such choices from the environment: CORVANE_GC_CHECK=1 switches on the collector's check mode, and CORVANE_SCALED_COPY=opengl picks the OpenGL copy for a scaled screen. A variable named CORVANE_POWER_OF_TWO with the value 1 fits that habit. It needs no new declaration, because the test for it can live in this file's unnamed namespace.

I want the variable to add to forcePowerOfTwo, not to initialise it. Tests assign that flag directly, and they must keep full control of it when the variable is unset. Combining the two with a logical or at the point of decision leaves the flag's default and its meaning alone. With the variable set, the trial at the exact size is skipped, just as it is for the flag, so no GL error has to be provoked first.

The variable should be read each time a texture is created, not once into a static. Creating a texture already costs several GL calls and an upload, so a getenv beside it does not matter. Reading it each time also lets a test set the variable, bind a fresh surface and clear it again within one process. Only the exact text 1 counts, so 0 or an empty value leaves the present behaviour.

Offering the option exposes a second weakness in the power-of-two path. There the storage is allocated with a null pointer, so its contents are undefined, and then only width_ by height_ texels are filled. The texels to the right of the picture and below it stay undefined. GL_CLAMP_TO_EDGE repeats the outermost texel of the texture, not of the picture, so it protects the right and bottom edges only when the two coincide. An option that leaves fringes on scaled pictures would be a poor one.

Take a white picture of 5 by 3 pixels, which gets a texture of 8 by 4, drawn at twice its size with linear filtering. The centre of its last screen column falls at 4.75 in texel units. Filtering there takes three quarters of texel 4, whose centre is at 4.5, and one quarter of texel 5, whose centre is at 5.5. If the driver happens to leave zeros in the unused area, 255 becomes about 191 and the edge looks darker. At the exact size texel 5 is clamped to texel 4, and the result is 255.

The remedy is to store in texel 5 what clamping would have returned. After the picture is uploaded, the last column is repeated in the column to its right, and the last row in the row below. For the 5 by 3 picture that is a strip of 1 by 3 texels at column 5 and a strip of 6 by 1 texels at row 3. The sixth texel of the row is the corner, which filtering reads when both coordinates lie beyond the last texel centres. The example above then gives 255 again. The left and top edges need nothing, because the picture starts at the texture's own origin.

One extra texel is enough. Linear filtering without mipmaps reads a two by two neighbourhood, and for a coordinate within the picture that reaches at most one texel past it. Filling the whole unused area would mean building and sending far more data for texels that no draw of the picture reads. Switching to nearest filtering would hide the fringe too, but it would change how every scaled picture looks. It would also interfere with the draw recorder, which chooses nearest filtering by itself for exact draws.

The last row is contiguous in pixels, but the last column is not. GL_UNPACK_ROW_LENGTH could describe it without a copy. However, the program also runs over a GL 1.1 emulation on WebGL, where that setting is probably not dependable. Copying the column into a small std::vector relies only on the unpack alignment of 1 that is already set just before the picture's upload. The copy amounts to one texel per row, which is negligible beside the picture.

The two directions have to be decided separately. A picture of 256 by 100 gets a texture of 256 by 128, so it has no spare column and needs only a row of 256 texels at row 100. A picture of 64 by 64 has no spare texels, and neither strip is sent. The same holds for a texture at the exact size, so that path makes no additional GL calls. A picture with a width or height of zero has no last column or row to read, so the helper must return before it computes an address.

The strips are sent only when the texture is created from the pixel copy. Pixels written into an existing texture later go through the device's writeSurfacePixels, which probably uploads its rectangle directly. If it touches the last column or row, the repeated texels keep the earlier colours until the texture is made again. That is no worse than undefined contents, but it still has to be checked in the device if such surfaces are drawn scaled.

A test should set the variable, bind a 5 by 3 surface and expect uScale to be 1/8 and vScale to be 1/4, then clear it and expect a fresh surface to follow the driver again. A second test should draw a plain white picture at twice its size with forcePowerOfTwo set and read back the last column, the last row and the corner, expecting full white in all three. A picture of 256 by 100 covers the case with a spare row alone. Surfaces already bound keep their texture in the same context, so the option applies to textures created after it is set.

@@ -1,9 +1,13 @@
 // Surfaces: lazily created textures over a premultiplied pixel copy that outlives the context.
+// CORVANE_POWER_OF_TWO=1 in the environment makes every texture at power-of-two sizes, for drivers
+// that take other sizes but handle them badly.
 #include "graphics/surface.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "graphics/draw_recorder.h"
 #include "host/game.h"
@@ -18,9 +22,48 @@
   return p;
 }
 
+// Whether the environment asks for power-of-two textures. Read at each texture's creation, which
+// costs far more than the look-up.
+bool powerOfTwoRequested() {
+  const char* value = std::getenv("CORVANE_POWER_OF_TWO");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Errors left by earlier calls would read as a rejected texture size.
 void drainGlErrors() {
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Repeats the last column and row of the surface's picture in the texels right of it and below it,
+// where the bound texture is larger than the picture. Linear filtering at the picture's edge reads
+// one texel beyond it, and GL_CLAMP_TO_EDGE repeats only the edge of the texture itself. Needs an
+// unpack alignment of 1.
+void repeatEdgeTexels(const gxtkSurface& surface, int texWidth, int texHeight) {
+  const int width = surface.width_, height = surface.height_;
+  if (width <= 0 || height <= 0) return;
+  const bool spareColumn = texWidth > width;
+  const bool spareRow = texHeight > height;
+  const size_t texelBytes = static_cast<size_t>(surface.depth);
+  const size_t rowBytes = texelBytes * width;
+
+  if (spareColumn) {
+    std::vector<unsigned char> column(texelBytes * height);
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* rowEnd = surface.pixels + rowBytes * (static_cast<size_t>(y) + 1);
+      std::memcpy(column.data() + texelBytes * y, rowEnd - texelBytes, texelBytes);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, surface.format, GL_UNSIGNED_BYTE,
+                    column.data());
+  }
+  if (spareRow) {
+    const unsigned char* lastRow = surface.pixels + rowBytes * (height - 1);
+    const unsigned char* lastRowEnd = lastRow + rowBytes;
+    std::vector<unsigned char> row(lastRow, lastRowEnd);
+    // The corner is read where both coordinates lie beyond the last texel centres.
+    if (spareColumn) row.insert(row.end(), lastRowEnd - texelBytes, lastRowEnd);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, spareColumn ? width + 1 : width, 1, surface.format,
+                    GL_UNSIGNED_BYTE, row.data());
   }
 }
 
@@ -84,12 +127,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
   int texWidth = width_, texHeight = height_;
-  bool powerOfTwo = forcePowerOfTwo;
+  bool powerOfTwo = forcePowerOfTwo || powerOfTwoRequested();
   if (!powerOfTwo) {
     drainGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
     powerOfTwo = glGetError() != GL_NO_ERROR;
   }
+  // The picture then takes the first columns and rows of a texture that may be larger.
   if (powerOfTwo) {
     texWidth = nextPowerOfTwo(width_);
     texHeight = nextPowerOfTwo(height_);
@@ -101,6 +145,7 @@
   if (pixels != nullptr) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, GL_UNSIGNED_BYTE, pixels);
+    repeatEdgeTexels(*this, texWidth, texHeight);
   }
   return 0;
 }
